Abandoning or interrupting the construction of a LAD network can leave pointers to released elements. When the builder is destroyed before Install, its elements keep their neighbour links, so an element that someone else still references can point to freed memory. If memory runs out while Add stores a new element, that element may already have an ID and be the start element, although nothing holds it any more. An exception during Install can likewise leave a stale start element. An abandoned or interrupted build should leave no such pointers behind, while successful builds behave as before.

The builder owns its elements through the references in elements_, but it also hands out and stores pointers that hold no reference. These are start_, the pointer that Add returns, and the left, right, up and down links that LinkRight and LinkDown set. Such a pointer is only good while some reference keeps its target alive. On the normal path that works out. The trouble is in the paths where a network is given up or a step is interrupted.

The clearest case is the destructor. For each element it calls UnregisterElement and SetDeleted(true), and then the members are destroyed and the references go. It never touches the links. Marking an element as deleted only makes sense if somebody may still look at it afterwards, so the rollback already allows for an element that outlives the builder. Such a survivor is marked as deleted, yet its links still hold the addresses of neighbours that may be gone.

Take a start element S and a contact C joined with LinkRight(S, C), where a caller keeps its own reference to C. After that call S->right is C and C->left is S. Under the present lines, destroying the builder releases S, and C stays alive with C->left holding the address of freed memory. Any code that walks left from C then reads a dead object. With the new lines C->left is null once the destructor body has finished, so the walk simply ends at C.

I clear the links in a second loop instead of in the existing one. During the first loop UnregisterElement and SetDeleted still find every element with its neighbours in place, exactly as they do today, in case either of them looks at the links. By the second loop every element has been withdrawn and elements_ still holds all of them. The references go only after the body, so no element is released while another list element still links to it.

Each element has only its own four links cleared. I considered following each link and resetting the matching pointer on the other side, but that would dereference a neighbour, and nothing in the list guarantees that an element from elsewhere is still alive. For neighbours that both come from Add it is also unnecessary, because the loop reaches both of them. The price is that LinkRight and LinkDown should only join elements of the same builder. That fits a network assembled apart from the current one, and I want the comment above LinkRight to say so.

The second weak spot is the end of Add. Today the element gets its ID first, then possibly becomes start_, and only then does push_back move the reference into elements_. When the vector has to grow, push_back can throw std::bad_alloc. The reference then stays in the local holder, and unwinding releases the element. Because the destructor unregisters elements by Id(), setting an ID probably enters the element in the condition. If so, the condition keeps an entry for an object that no longer exists, and the rollback cannot find it because it is not in the list.

Suppose elements_ holds four contacts with a capacity of four, and the next Add is for the first start element. Under the present lines start_ is assigned, push_back throws, and the element is released. If the caller catches the exception and calls Install, the check on start_ passes, SetNetwork receives four elements and the address of a freed one, and Install returns S_OK. With the new order push_back throws while start_ is still null and no ID has been assigned, so the same Install returns E_FAIL.

The remedy is to let the list take its reference first and to assign the ID and start_ afterwards. If one of those later steps throws, the element is already in elements_, and the destructor withdraws it like the rest. Reserving space ahead of the ID would also protect against a failing push_back, but it would not cover an exception from NextNegativeID or SetID. A try block that undoes the registration would repeat what the destructor already does. Reordering needs neither, and the raw pointer element stays valid because the list now keeps the object alive.

Install has the same kind of gap. It passes std::move(elements_) and start_ to SetNetwork and resets start_ only after that call returns. If SetNetwork throws after it has taken the list over, the builder no longer holds the elements but still has a non-null start_. A second Install would then hand over an empty list together with a stale start element. I copy start_ into a local and clear the member before the call, so a repeated Install fails with E_FAIL unless a new start element has been added.

The opposite case is an exception that arrives before SetNetwork has taken the list. The elements then stay in elements_ and the destructor withdraws them, but the builder has given up its start element, so repeating Install fails. I accept that, because the builder cannot tell how far SetNetwork got, and refusing is safer than passing on a pointer that may be dead. The documented retry is not affected: when no start element exists, Install returns before anything changes.

For callers that complete a build nothing should differ. IDs are still drawn once per Add in the same order, the empty target still gets none, and the first start element still wins. SetNetwork receives the same list and the same start element. What a caller can notice is limited to links being null on elements that survive an abandoned builder, and to the state after an exception.

A test should join two elements, keep a separate reference to one of them, destroy the builder without Install, and check that all four links of the survivor are null. A second test should cover LinkDown in the same way, so that up and down are pinned as well. The exception paths need an allocator or a condition that can be made to throw, which has to be checked against the existing test setup. If that is possible, the useful assertion is that Install returns E_FAIL after the only start element failed to be stored. A plain build followed by Install should also confirm that the links of the installed network are intact.

@@ -2,8 +2,10 @@
  * Assembles a LAD network apart from the condition's current one and hands it over in one step.
  * Add creates each element from its catalog description and keeps a reference in elements_,
  * LinkRight and LinkDown join the elements, and Install moves the list and the start element to
- * the condition. Until then the builder holds the elements, and destroying it withdraws them. A
- * start element must have been added before Install can succeed.
+ * the condition. Until then the builder holds the elements, and destroying it withdraws them and
+ * clears the links between them. A start element must have been added before Install can succeed.
+ * The links and start_ hold no reference of their own, so they must not outlast the reference in
+ * elements_ that keeps their target alive.
  */
 #include "condition/model/kop_builder.h"
 
@@ -16,8 +18,9 @@
 
 using tk::com::ComPtr;
 
-// Rolls back a network that was never installed. After a successful Install the list is empty and
-// the loop does nothing.
+// Rolls back a network that was never installed: first all elements are withdrawn from the
+// condition, then the links between them are cleared. After a successful Install the list is empty
+// and both loops do nothing, so the links of an installed network stay as they are.
 CKopNetworkBuilder::~CKopNetworkBuilder() {
   for (const auto& unknown : elements_) {
     if (CElement* e = ElementOf(unknown.Get())) {
@@ -25,6 +28,18 @@
       // after this body, when the members are destroyed.
       condition_->UnregisterElement(e->Id(), e->Face());
       e->SetDeleted(true);
+    }
+  }
+  // Somebody else may still hold a reference to one of the elements, which then outlives its
+  // neighbours. Its links would point to freed memory, so they are cleared while elements_ still
+  // holds the whole network. This is a loop of its own so that the withdrawal above finds every
+  // element with its neighbours in place.
+  for (const auto& unknown : elements_) {
+    if (CElement* e = ElementOf(unknown.Get())) {
+      e->left = nullptr;
+      e->right = nullptr;
+      e->up = nullptr;
+      e->down = nullptr;
     }
   }
 }
@@ -89,19 +104,24 @@
     }
     default: return nullptr;  // FBD elements come with their own classes
   }
+  // The list takes the reference before the element gets an ID or becomes the start element. If
+  // push_back throws, the holder drops an element that has neither. If a later step throws, the
+  // element is already in the list and the destructor withdraws it.
+  // From here the list holds the reference, and the pointer returned to the caller is borrowed.
+  elements_.push_back(std::move(holder));
   // New elements take their IDs from the condition's negative series; the empty target is left
   // out.
   if (!(elementId == zemTargetElementEMPTY)) element->SetID(condition_->NextNegativeID());
   // Only the first start element becomes the network's start; later ones are merely kept in the
   // list.
   if (desc->baseElemId == zemKOPStartElement && !start_) start_ = element;
-  // From here the list holds the reference, and the pointer returned to the caller is borrowed.
-  elements_.push_back(std::move(holder));
   return element;
 }
 
-// Both elements must be non-null. A former neighbour on either side is not updated, so use this on
-// ends that are still free.
+// Both elements must be non-null and come from Add on this builder; the same holds for LinkDown.
+// The destructor clears the links of its own elements only, so a link from any other element would
+// survive the rollback. A former neighbour on either side is not updated, so use this on ends that
+// are still free.
 void CKopNetworkBuilder::LinkRight(CElement* left, CElement* right) {
   left->right = right;
   right->left = left;
@@ -116,11 +136,15 @@
   // On failure the elements stay with the builder, so a start element can still be added and
   // Install repeated.
   if (!start_) return E_FAIL;
-  condition_->SetNetwork(std::move(elements_), start_);
+  // The start element is given up before the list leaves the builder. If SetNetwork throws, the
+  // elements may already be gone, and a repeated Install must then fail instead of handing over a
+  // pointer to a released element.
+  CElement* start = start_;
+  start_ = nullptr;
+  condition_->SetNetwork(std::move(elements_), start);
   // A moved-from vector has no guaranteed content; clearing it makes sure the destructor does not
   // withdraw elements the condition now has.
   elements_.clear();
-  start_ = nullptr;
   return S_OK;
 }
 
